The scheduled-counts tests do not show which session a fetch is made with, because the test queue does not note it. They also leave sign-out during the poll untested, as well as a failed immediate recount and what happens once the owning component unmounts. A poll that held on to an old session, or a recount that wrote after its owner was gone, could pass unnoticed. Please cover these cases: a session replaced, ended and started again between passes, a failed recount keeping the pair, and an unmount stopping the poll, later recounts and one in flight.

The fixture has one way to sign in: `sign_in()` always stores the same `Session`, with the device token "dev". The immediate recount test builds an identical literal by hand. As every signed-in session in the fixture is equal to every other, no check built on it can tell whether a fetch went out with the right one.

The poll takes the session as a signal, so it can look at the current value on each pass. Reading the signal once and keeping a copy would be an easy mistake, and its effect would be bad: after a token change or a new sign-in, the counts would go on being asked for under the old session. The header promises zeros every 15 s signed out and a recount 60 s after each fetch signed in, and both only make sense if the session is read anew.

The missing piece is a record of who asked. `FakeQueue` logs the name of a call, but its `fetch_posts` leaves the session parameter unnamed and drops it. I want to keep that shared helper as it is, since other schedule tests probably rely on its exact call strings. `ScheduleServices` is a plain struct of functions, so the fixture can copy the queue's services, wrap `fetch_posts` to note the `device_token`, and hand the result on. The wrapped function still calls the original, so the queue's log, failures and holds keep working.

The wrapper runs on the blocking pool, which raises the question of a data race on `asked_as_`. In these tests no two fetches overlap, and the vector is read only after `settle()` or `advance()`, both of which wait for jobs in flight to post back. A mutex would therefore guard nothing, and a comment stating when the vector may be read is enough. Lifetime matters too: the services now point at `asked_as_` as well as `queue_`, so I declare it before `cells_` and correct the constructor comment to name both.

To tell sessions apart I need them to differ in one visible field. A small `test_session` builder takes the token and fills in the rest as today. `sign_in` gets a token parameter that defaults to "dev", so calls without an argument store the same session as before. `sign_out` puts `std::nullopt` in the signal.

The poll test walks one component through three sessions and a sign-out. It mounts signed in as "first", and the first fetch is recorded under that token. The session then becomes "second" during the wait, and after `kCountsPollMs` the record must read "first", "second". A poll that kept its first session would give "first", "first" here, while a check on the number of fetches alone would see 2 in both cases and pass.

Next the test signs out and moves another `kCountsPollMs`. The queue still holds one scheduled post, so the pair would stay at (1, 0) if the poll either fetched or did nothing. The expected pair is (0, 0), and the record must still have two entries. I check only at the end of the interval, because the header does not say that a sign-out cuts the wait short, and a test should not settle that question by accident.

Then it signs in as "third" and moves `kCountsSignedOutMs`. This pins that the poll has gone over to the shorter signed-out wait: if it were still waiting 60 s between passes, no third fetch would have happened by then. The pair returns to (1, 0), and the record ends with "third".

In the immediate recount test, the session passed in is meant to decide, since the shared cell is empty. I give it the token "passed" and expect exactly that in the record. The same test then makes the next fetch fail and recounts again. The header says a failed fetch changes nothing, so the pair stays at (0, 1) while the number of fetches goes from 1 to 2. That second number matters, because without it an unchanged pair could simply mean that the recount never ran.

Unmounting has two distinct cases. The simple one is work that has not started: the poll is waiting on its timer, or a recount is asked for through a handle whose component is gone. The header of `Handle` says that a task spawned then never starts, and a task scope cancels its tasks with the component. After `unmount_all()`, moving the clock by `kCountsPollMs` and asking for a recount must both leave the number of fetches at 1.

The other case is a recount whose fetch is already running on the pool. The call itself cannot be stopped, but its answer must not be written. `settle()` would wait for the held call and block for good, so the test uses `run_ready()` to start the task and then waits on the hold's `started` future. It unmounts, releases the call and only then settles. The queue holds one failed post, so a late write would turn the pair into (0, 1). The correct outcome keeps the (4, 4) that the test put there. I take the future before the recount starts, so nothing depends on thread timing.

Both unmount tests call `unmount_all()` themselves, and the fixture's destructor calls it again. That second call finds nothing mounted and is probably harmless, since tearing down a runtime is likely to do the same, but it still has to be checked when the tests run. I prefer this to a flag in the fixture, which would only hide a runtime that cannot cope with it.

I considered testing that the 60 s run from the end of a slow fetch rather than from its start. On the virtual loop, moving the clock settles along the way, so a held fetch would probably block it, and I leave that case out. Everything here stays within the test, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The app-wide counts on the virtual loop: the poll's pace signed out and
-// signed in, a failed fetch keeping the pair, and the immediate recount.
+// signed in, the session each pass goes by, a failed fetch keeping the pair,
+// the immediate recount, and what an unmount ends.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,23 @@
   return p;
 }
 
+// Sessions differ by their device token alone, which is what the fixture notes of each fetch.
+Session test_session(const std::string& token) {
+  return Session{token, "ref", "a@b.c", std::nullopt, std::nullopt};
+}
+
 class ScheduledCountsTest : public ::testing::Test {
  protected:
   ScheduledCountsTest() {
-    // The services point back at queue_, which is declared before cells_ and so is destroyed after
-    // them.
-    cells_.services = queue_.services();
+    // The queue logs a fetch but not its session, so the call is wrapped to note the token. The
+    // services point back at queue_ and asked_as_, which are declared before cells_ and so are
+    // destroyed after them.
+    ScheduleServices services = *queue_.services();
+    services.fetch_posts = [this, fetch = services.fetch_posts](const Session& s) {
+      asked_as_.push_back(s.device_token);
+      return fetch(s);
+    };
+    cells_.services = std::make_shared<const ScheduleServices>(std::move(services));
     g_cells = &cells_;
   }
   ~ScheduledCountsTest() override {
@@ -57,9 +69,12 @@
     host_.runtime().unmount_all();
     g_cells = nullptr;
   }
-  void sign_in() { cells_.session.set(Session{"dev", "ref", "a@b.c", std::nullopt, std::nullopt}); }
+  void sign_in(const std::string& token = "dev") { cells_.session.set(test_session(token)); }
+  void sign_out() { cells_.session.set(std::nullopt); }
 
   FakeQueue queue_;
+  // The device token of each fetch, in order. Written on the pool: read it only once settled.
+  std::vector<std::string> asked_as_;
   Cells cells_;
   rx::headless::HeadlessHost host_;
 };
@@ -114,6 +129,32 @@
   EXPECT_EQ(cells_.counts.peek(), (ScheduledCounts{0, 0}));
 }
 
+TEST_F(ScheduledCountsTest, EachPassGoesByTheSessionOfThatMoment) {
+  sign_in("first");
+  queue_.posts = {with_status("scheduled")};
+  host_.mount(rx::component(Poller));
+  host_.settle();
+  EXPECT_EQ(asked_as_, (std::vector<std::string>{"first"}));
+
+  // Replaced during the wait: the next fetch asks with the new session.
+  sign_in("second");
+  host_.advance(kCountsPollMs);
+  EXPECT_EQ(asked_as_, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(cells_.counts.peek(), (ScheduledCounts{1, 0}));
+
+  // Signed out during the wait: zeros without asking, though the queue still has its post.
+  sign_out();
+  host_.advance(kCountsPollMs);
+  EXPECT_EQ(asked_as_.size(), 2u);
+  EXPECT_EQ(cells_.counts.peek(), (ScheduledCounts{0, 0}));
+
+  // That pass went over to the signed-out wait, so a new sign-in is served after the shorter one.
+  sign_in("third");
+  host_.advance(kCountsSignedOutMs);
+  EXPECT_EQ(asked_as_, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(cells_.counts.peek(), (ScheduledCounts{1, 0}));
+}
+
 TEST_F(ScheduledCountsTest, ImmediateRecount) {
   host_.mount(rx::component(Poller));
   host_.settle();
@@ -126,10 +167,49 @@
   queue_.posts = {with_status("failed")};
   // The session passed in decides, for the shared session cell is still empty. This path does
   // fetch, so the loop must settle before the pair is read.
-  refresh_scheduled_counts(cells_.handle, Session{"dev", "ref", "a@b.c", std::nullopt, std::nullopt}, cells_.counts,
-                           cells_.services);
-  host_.settle();
+  refresh_scheduled_counts(cells_.handle, test_session("passed"), cells_.counts, cells_.services);
+  host_.settle();
+  EXPECT_EQ(asked_as_, (std::vector<std::string>{"passed"}));
   EXPECT_EQ(cells_.counts.peek(), (ScheduledCounts{0, 1}));
+
+  // A failed recount asks and keeps the pair.
+  queue_.failures["fetch"] = "Couldn't load scheduled posts (HTTP 500).";
+  refresh_scheduled_counts(cells_.handle, test_session("passed"), cells_.counts, cells_.services);
+  host_.settle();
+  EXPECT_EQ(queue_.count("fetch"), 2u);
+  EXPECT_EQ(cells_.counts.peek(), (ScheduledCounts{0, 1}));
+}
+
+TEST_F(ScheduledCountsTest, UnmountEndsThePollAndLaterRecounts) {
+  sign_in();
+  host_.mount(rx::component(Poller));
+  host_.settle();
+  EXPECT_EQ(queue_.count("fetch"), 1u);
+
+  host_.runtime().unmount_all();
+  host_.advance(kCountsPollMs);
+  EXPECT_EQ(queue_.count("fetch"), 1u);
+  refresh_scheduled_counts(cells_.handle, test_session("dev"), cells_.counts, cells_.services);
+  host_.settle();
+  EXPECT_EQ(queue_.count("fetch"), 1u);
+}
+
+TEST_F(ScheduledCountsTest, UnmountDropsTheAnswerOfARecountInFlight) {
+  host_.mount(rx::component(Poller));
+  host_.settle();
+  cells_.counts.set({4, 4});
+  queue_.posts = {with_status("failed")};
+  auto held = queue_.hold("fetch");
+  auto started = held->started.get_future();
+  refresh_scheduled_counts(cells_.handle, test_session("dev"), cells_.counts, cells_.services);
+  // Not settle(), which would wait for the held fetch.
+  host_.loop().run_ready();
+  started.wait();
+
+  host_.runtime().unmount_all();
+  held->release.set_value();
+  host_.settle();
+  EXPECT_EQ(cells_.counts.peek(), (ScheduledCounts{4, 4}));
 }
 
 }  // namespace
